startRolling and stopRolling wrap their auto-scroll handling in a block that depends on the room, which buries the timer rules one level deeper than needed. Make both functions read straight down, with the rules easy to find and the rolling behaviour unchanged.

Both functions have the same shape. They set m_rolling, start or stop LineTimer if there is a window, and then open an if (m_room) block that runs to the end of the function. The conditions that matter sit inside that block: startRolling calls Rearm only when ScrollTimer is not active, and stopRolling leaves ScrollTimer running while Rewinding is set. A reader meets these rules as an if within an if, although nothing follows the outer block.

Because the room block is the last thing in each function, I can turn the condition around and return when m_room is null. The remaining statements then move out one level. The return has to come after the m_rolling assignment and the LineTimer call, since the window and the room are separate pointers and neither of those steps depends on the room. I also consider merging start and stop into one function with a bool parameter, but their auto-scroll rules differ: one tests isActive before Rearm, while the other always stops DelayTimer and then tests Rewinding. A merged function would need a branch for each direction and would be harder to read. It would also need a new declaration in the class.

Take stopRolling with a room and Rewinding true. At present m_rolling becomes false, DelayTimer stops and ScrollTimer is left alone, and the new form does the same in the same order. With m_room null and a window attached, startRolling at present sets m_rolling to true, starts LineTimer and skips the block. The new form does those two steps and then returns.

Rewinding is an atomic that the mixing thread can set, so I keep a single read of it, still after DelayTimer.stop(). The comments stay next to the conditions they explain. A test should pin down that ScrollTimer survives a stop during a rewind but not otherwise, and that a start leaves an already active ScrollTimer alone. It should also check that LineTimer follows the rolling state when only a window is attached.

@@ -91,27 +91,27 @@
     m_rolling = true;
     if (m_window)
         m_window->Timers().LineTimer.start();
-    if (m_room) {
-        TAutoScroll& scroll = m_room->AutoScroll();
-        // A scroll timer that is already running is left alone, so an ongoing auto-scroll is not
-        // restarted.
-        if (!scroll.ScrollTimer.isActive())
-            scroll.Rearm();
-    }
+    if (!m_room)
+        return;
+    TAutoScroll& scroll = m_room->AutoScroll();
+    // A scroll timer that is already running is left alone, so an ongoing auto-scroll is not
+    // restarted.
+    if (!scroll.ScrollTimer.isActive())
+        scroll.Rearm();
 }
 
 void PlainCarrier::stopRolling() {
     m_rolling = false;
     if (m_window)
         m_window->Timers().LineTimer.stop();
-    if (m_room) {
-        TAutoScroll& scroll = m_room->AutoScroll();
-        // The delay timer always stops; the scroll timer keeps running while a rewind is in
-        // progress, so a wrap's rewind can finish.
-        scroll.DelayTimer.stop();
-        if (!scroll.Rewinding)
-            scroll.ScrollTimer.stop();
-    }
+    if (!m_room)
+        return;
+    TAutoScroll& scroll = m_room->AutoScroll();
+    // The delay timer always stops; the scroll timer keeps running while a rewind is in
+    // progress, so a wrap's rewind can finish.
+    scroll.DelayTimer.stop();
+    if (!scroll.Rewinding)
+        scroll.ScrollTimer.stop();
 }
 
 void PlainCarrier::Go(bool repaintLine, bool remember, Elements position) {
